`HasFamily` can report an installed font family as missing. A font may list several family names, but just its first name is compared with the requested one, so a family requested by another of its names looks like a substitute. It should count as installed, ignoring case. `MatchFile` should then report the requested name as the matched family, and still report the first name when none fits.

`HasFamily` has to tell an installed family from a substitute, because fontconfig always returns something. It calls `MatchFile` with style 0, receives one family name in `matched`, and compares it with the requested name through `FcStrCmpIgnoreCase`. That test is only as good as the name it receives, and `MatchFile` always reads index 0 of `FC_FAMILY`. `FC_FAMILY` can hold several values: a font can carry one name per language, or a general family name next to a more specific one. Nothing guarantees that the value at index 0 is the one that was requested.

Take a font that lists "Example Sans" and then "Example Sans Light". If `HasFamily("Example Sans Light")` is called and fontconfig picks that very font, `matched` becomes "Example Sans" today, the comparison fails and the result is false. With the new lines, the loop first holds "Example Sans", then finds "Example Sans Light" equal to the request and stops there, so `HasFamily` returns true. If a name that is not installed gets the same font as a substitute, no listed name fits, "Example Sans" is reported as before, and the result stays false.

I put the choice in `MatchFile` because the match exists only there: it is destroyed right after the names are read, and `HasFamily` sees only strings. Passing the whole list out would need a different signature, whereas choosing the right name lets the existing out parameter and the comparison in `HasFamily` stand. The loop compares with `name`, which is the UTF-8 text given to fontconfig, so both sides have the same encoding. It uses `FcStrCmpIgnoreCase`, the function that `HasFamily` also relies on, so the two places agree on what counts as equal. The reported string is the font's own spelling, not the caller's.

The loop ends when `FcPatternGetString` no longer returns `FcResultMatch`, which happens once the index passes the last value. If the match has no family at all, `*matchedFamily` is left untouched, as it is now. A caller that passes no `matchedFamily` skips the loop entirely. The file path and the face index are read separately, so they do not depend on which name is chosen. One caller asks for the generic "sans-serif" and reads the family back; a real font is unlikely to list that alias as its own name, so it should still get the first name. The comment in `HasFamily` should also say that any listed name is enough, since the comparison alone does not show that.

A test needs a font with at least two family names, and which fonts are installed varies between machines, so it probably has to bring its own font or skip when none is found. It should check that `HasFamily` accepts the first and the second name, also in a different case, and that `MatchFile` reports the second name when that one is requested. An invented name should still give false, with the substitute's first name reported.

@@ -125,10 +125,23 @@
     // FC_INDEX picks the face inside a collection file; it stays 0 when the match has none.
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
     if (faceIndex) *faceIndex = index;
-    FcChar8* matched = nullptr;
-    if (matchedFamily && FcPatternGetString(match, FC_FAMILY, 0, &matched) == FcResultMatch &&
-        matched)
-      *matchedFamily = reinterpret_cast<const char*>(matched);
+    if (matchedFamily) {
+      // A font may list several family names, such as one per language, and the first need not be
+      // the one that was asked for. The requested name is reported when the font lists it, ignoring
+      // case; otherwise the first name is. Both sides of the comparison are UTF-8.
+      const FcChar8* requested = reinterpret_cast<const FcChar8*>(name.c_str());
+      FcChar8* matched = nullptr;
+      FcChar8* listed = nullptr;
+      for (int i = 0;
+           FcPatternGetString(match, FC_FAMILY, i, &listed) == FcResultMatch && listed; ++i) {
+        if (!matched) matched = listed;
+        if (FcStrCmpIgnoreCase(listed, requested) == 0) {
+          matched = listed;
+          break;
+        }
+      }
+      if (matched) *matchedFamily = reinterpret_cast<const char*>(matched);
+    }
     // The strings read above point into the match, which is why they are copied into std::string
     // before it is destroyed.
     FcPatternDestroy(match);
@@ -167,7 +180,8 @@
   // Style 0 asks for the regular face.
   if (MatchFile(name, 0, nullptr, &matched).empty()) return false;
   // Fontconfig always returns some substitute, so the family counts as present only when the
-  // matched family equals the requested name, ignoring case.
+  // matched family equals the requested name, ignoring case. MatchFile reports the requested name
+  // if it is any of the names that the font lists, so a secondary or localized name counts too.
   return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(matched.c_str()),
                             reinterpret_cast<const FcChar8*>(Win1252ToUtf8(name).c_str())) == 0;
 }
